When a host asks for a sample export, each track's sound is written to a WAV file named only after the sound's own file. Two different sounds called kick.wav from different folders therefore end up as one file, and so do two tracks that play different parts of the same sound. The later track overwrites the earlier one, and the exported program plays the wrong sample. Sounds whose names clash, also by letter case or extension alone, should get files of their own. Later ones carry a number in the name, which the block stores too. Names without a clash stay as they are, and tracks playing the same part of the same sound share a file.

exportTrackSound takes the file name of the track's sound, replaces its extension with ".wav", writes the wave into sampleExportFolder under that name and returns "\\" + name for the block. It looks at one track only. Nothing in it asks whether another track has already used the same file name in the same export.

That goes wrong as soon as two tracks resolve to one name. fileNameOfAnySystemPath drops the folder, which is exactly the part that tells two samples with a common name like kick.wav apart. Sample collections tend to be arranged in folders with short, repeated file names, so this is an ordinary kit and not an exotic one.

A concrete case: track 0 plays /a/kick.wav and track 1 plays /b/kick.wav. Under the present lines both calls write kick.wav in the export folder, and both tracks are stored as "\kick.wav". The tracks are exported in order, so the file finally holds the sound from /b, and track 0 comes back with track 1's sample. The original files are untouched, but the exported folder and block no longer describe the kit.

There is a second way to get the same collision. writeTrackWave writes only the part of the sound between the track's start and end. If two tracks play the same break with different start and end values, they have the same path and need different files. Comparing paths alone would miss this, so two tracks may share a file only when the path, the start and the end all agree.

Two more clashes follow from how the name is built. The written file always ends in ".wav", so kick.aif and kick.wav both lead to kick.wav on disk, and the comparison has to be on the name without its extension. Kick.wav and kick.wav are two files on Linux but one on Windows. An export folder is meant to travel together with its block, so I ignore letter case on every system instead of asking namesIgnoreCase() about the current one. The comparison uses std::tolower on each byte, which covers the plain ASCII letters.

For the new names I use a number in parentheses before the extension, starting at 2. In the example above, track 0 keeps kick.wav and "\kick.wav", while track 1 writes kick (2).wav and is stored as "\kick (2).wav". The sound is still recognisable in the folder. Putting the track number in front of every file would also separate them, but it would rename sounds that have no clash, and those names should stay as they are today.

Numbering has its own trap, because a kit can already contain a sound called kick (2).wav. Suppose tracks 0 and 1 clash on kick.wav and track 2 plays a sound with that name. If track 1 simply took the number 2, it would collide with track 2. So exportNames first collects the own titles of all the sounds to be exported, and numberedName skips any title in that list. Track 1 becomes kick (3).wav and track 2 keeps its name. Numbers that have been handed out join the list as well, so a third clashing kick gets a different one. The search always ends, because the list of taken titles is finite.

The remaining question is where to keep the names while the block is built. A member holding the names already used would need to be declared in the class and reset for each export. Instead, exportNames works the names out from the state alone, for all tracks at once, and exportTrackSound picks its own entry. It repeats a small computation per track, but there are at most 16 tracks and each call that has a sound to export also writes a wave file, so the cost does not matter. In return there is no leftover state that could leak from one export into the next.

This relies on the state giving the same answer for each track of one export. buildChunk belongs to the main or timer thread and excludes loaders while it works, so sounds are not replaced underneath it. A host automating a start or end value during the export could still move a value between two tracks. The present code has a similar exposure, since each wave is written from the values in force at that moment, so I do not add a lock for it.

Tracks without anything to export must not take part. The present guard returns an empty string when voiceSound gives nullptr or the file name is empty. exportNames leaves the name empty in the same two cases, and exportTrackSound still returns an empty string for it. Such a track also reserves no title, so a path whose sound is not loaded cannot push a number onto a sound that is.

Tracks that share a file each still call writeTrackWave, so the same samples are written twice under one name. That is what happens today for a sound used on two tracks, and it does no harm because the content is identical. Skipping the second write would make the second track's result depend on whether the first write succeeded, which is not worth it here.

The stored name keeps the extension of the sound's own file, as it does now, and only the title gains a number. The block's layout is not affected, since the path is still a name beginning with a backslash. Program files saved without an export folder never reach exportTrackSound, so their stored paths are the same as before.

The helpers are local to this source file and take the state and track settings as const references, so the class keeps its declarations. That calls for including InstrumentState.h by name, because the code now uses that type directly, along with cctype for std::tolower and the standard headers for strings and vectors.

A test should export two sounds with the same file name from different folders, then check that both files exist, hold different samples and are the ones the block names. Others should cover one sound with two different ranges, one sound with equal ranges sharing a file, names that differ by letter case or extension alone, and the kick (2).wav case, where the sound that already has that name must keep it. A kit without clashes should still give exactly the plain names.

@@ -3,14 +3,19 @@
 // changes, so a refused block leaves a running instrument exactly as it was.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/platform/Files.h"
 #include "common/platform/FolderScan.h"
 #include "common/platform/Paths.h"
 #include "plugin/core/EffectState.h"
+#include "plugin/core/InstrumentState.h"
 #include "plugin/core/VornDrums.h"
 #include "plugin/files/FolderFiles.h"
 #include "plugin/files/LibraryFolder.h"
@@ -19,6 +24,42 @@
 #include "plugin/model/StoredTrackSettings.h"
 
 namespace rimba {
+
+namespace {
+
+// Whether two exported files, named without their extension, would be one file. Letter case is
+// ignored on every system: a folder written where it tells files apart may be opened where it
+// does not.
+bool sameTitle(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool containsTitle(const std::vector<std::string>& titles, const std::string& title) {
+    return std::any_of(titles.begin(), titles.end(),
+                       [&title](const std::string& other) { return sameTitle(other, title); });
+}
+
+// `name` with the first number from 2 on that keeps its title out of `taken`: "kick.wav"
+// becomes "kick (2).wav".
+std::string numberedName(const std::string& name, const std::vector<std::string>& taken) {
+    const std::string title = platform::withoutExtension(name);
+    const std::string extension = name.substr(title.size());
+    for (int number = 2;; ++number) {
+        const std::string numbered = title + " (" + std::to_string(number) + ")";
+        if (!containsTitle(taken, numbered))
+            return numbered + extension;
+    }
+}
+
+// Whether the export writes the same samples for both tracks: the same part of the same sound.
+bool exportSameSamples(const TrackSettings& tracks, std::size_t a, std::size_t b) {
+    return tracks.start[a] == tracks.start[b] && tracks.end[a] == tracks.end[b] &&
+           soundPathText(tracks.soundPath[a]) == soundPathText(tracks.soundPath[b]);
+}
+
+}  // namespace
 
 // --- building the block ----------------------------------------------------------------------
 
@@ -107,13 +148,53 @@
     stored.settings = storedSettings(tracks, t);
 }
 
+namespace {
+
+// The name each track's sound is exported under, with the extension of the sound's own file;
+// empty for a track that has nothing to write. The first track to use a title keeps it, a later
+// one with other samples gets a number, and tracks with the same samples share one name. Worked
+// out from the state alone, so every track of one export sees the same names.
+std::vector<std::string> exportNames(const InstrumentState& state) {
+    std::vector<std::string> names(static_cast<std::size_t>(state.trackCount));
+    // The sounds' own titles come first, so that no number leads to a name another sound has.
+    std::vector<std::string> taken;
+    for (std::size_t t = 0; t < names.size(); ++t) {
+        if (state.voiceSound(state.voices[t]) == nullptr)
+            continue;
+        names[t] = platform::fileNameOfAnySystemPath(soundPathText(state.tracks.soundPath[t]));
+        if (!names[t].empty())
+            taken.push_back(platform::withoutExtension(names[t]));
+    }
+
+    std::vector<std::string> given;
+    for (std::size_t t = 0; t < names.size(); ++t) {
+        if (names[t].empty())
+            continue;
+        std::size_t earlier = 0;
+        while (earlier < t && (names[earlier].empty() || !exportSameSamples(state.tracks, earlier, t)))
+            ++earlier;
+        if (earlier < t) {
+            names[t] = names[earlier];
+            continue;
+        }
+        if (containsTitle(given, platform::withoutExtension(names[t]))) {
+            names[t] = numberedName(names[t], taken);
+            taken.push_back(platform::withoutExtension(names[t]));
+        }
+        given.push_back(platform::withoutExtension(names[t]));
+    }
+    return names;
+}
+
+}  // namespace
+
 // Export mode: the track's sound goes into the export folder as a WAV file named after the
-// sound, and the block names it relative to that folder, so the folder and the block travel
-// together. A track without a sound has nothing to write and names nothing.
+// sound (with a number where another track's sound has that name), and the block names it
+// relative to that folder, so the folder and the block travel together. A track without a sound
+// has nothing to write and names nothing.
 std::string VornDrums::exportTrackSound(int track) {
-    const auto t = static_cast<std::size_t>(track);
-    const std::string name = platform::fileNameOfAnySystemPath(soundPathText(tracks.soundPath[t]));
-    if (voiceSound(voices[t]) == nullptr || name.empty())
+    const std::string name = exportNames(state())[static_cast<std::size_t>(track)];
+    if (name.empty())
         return {};
     std::string folder = sampleExportFolder;
     writeTrackWave(track, platform::joinPath(folder, platform::withoutExtension(name) + ".wav"));
